Several tests for the block vector and KSort pass even when the behaviour they describe is broken. Regrown bytes are expected to be 0, which is also what a read past the end returns. The second-block test never looks at the full first block, the copy test never looks at the copied items, and the subrange sort is only tried ascending on four items. Please sharpen these tests so that a wrong count, fill value, block boundary, copy or sort range makes them fail. The existing expectations must stay, and the comment about what shrinking leaves behind should be corrected.

The weakness these tests share is that some expected values coincide with what a broken vector would also produce. `Get` on a tVECTOR returns the stored item when the index is below the count and the default item otherwise. A `tBYTES` built without arguments has the default 0. An expectation of 0 through `Get` therefore cannot tell a correctly filled item from an index that is out of range.

The clearest case is the end of the bytes test. It writes 9 at position 4095, shrinks to 10, grows back to 4096 and expects `b.Get(4095)` to be 0. Suppose the second growth returned 1 but left the count at 10. Index 4095 would then be out of range, `Get` would answer with the default 0, and the test would pass. Once the count is asserted to be 4096 right after the growth, that same fault reports 10 against 4096.

The zero loop after the first `SetCount(4096)` has a milder form of the same problem. A count that is too small is noticed there only later, when the 9 is read back, and a count that is too large is not noticed at all. Asserting the count before the loop makes each of the 4096 reads refer to a real item.

A count check still does not show that the fill uses the default item and not simply zero, because the two are equal for these bytes. I want a separate vector whose default is 5, with the value 1 stored first and then a growth to 3000. A vector that cleared its storage to 0 would pass the present checks, but here it gives 0 where 5 is expected at index 1. I read those items through `At` after asserting the count, because `Get` would answer 5 for a bad index as well.

I prefer a second test to giving the existing vector a default of 5. The present expectations also say that a plain `tBYTES` starts out as zeros, and changing its default would lose that. The new case also stores 9 at 2999, shrinks to 10 and regrows, so it covers stale values with a default that differs from zero. The 1 at position 0 has to survive both size changes.

The comment above the shrinking step is also wrong. It says that shrinking leaves the 9 beyond the new end, while `SetCount` overwrites the dropped items with the default when it shrinks and fills the new ones again when it grows. The test should describe the result a caller relies on, which is that the 9 is dropped and does not return. It does not need to pin which of the two fills achieves that.

The second-block test pushes 262145 null pointers and checks only that there are two blocks at the end. If the vector opened its second block after 200000 items, the answer would still be 2 and the test would pass, although its name promises the boundary at the block size. I need to stop at 262144 items, expect one block and a capacity of exactly 262144, and only then push one more. With the early second block, the first of these stages reports 2 blocks where 1 is expected.

Null is a poor item for that test too, since it is the default of a pointer vector. With `&x` in the first block and `&y` as the first item of the second, reading indexes 262143 and 262144 shows that both sides of the boundary hold what was stored. This is also a natural place for `IsContiguous`, which is true while the count is at most the block size and false one item later. The bytes test only asks for the true answer.

The address check in the growth test has a narrower gap. It records the address of each pushed item and then compares only item 1000. With a step of 128, the capacity reaches 1024 when item 896 is pushed, so items 896 to 1023 are all stored after the first block has its full size, and none of them may move when the second block opens. Comparing that whole range includes item 1023, which sits right at the boundary. I do not start lower, because the storage of a block that is still filling may be reallocated, and the test should not promise otherwise.

In the removal and copy test, `v` holds c, a after the first match goes, but only position 0 is checked. The copy `w` is cleared without anyone looking at its contents, so a copy that came out empty would satisfy the present lines: clearing it changes nothing and `v.Count()` is still 2. With the items of `w` checked first, that fault reports a count of 0 against 2.

The count of `v` is also weak evidence that the two vectors are independent, because each vector has its own count even if the storage were shared. Overwriting position 0 in `w` and then reading position 0 in `v` tests the storage directly. Shared storage would show `&b` there, while a proper copy still shows `&c`. After `w.Clear()` I check both items of `v` again. Asking `RemoveItem` for the absent `&b` also belongs here, since the test so far only sees the call succeed.

For `KSort`, the run over 0 to 2999 is already in ascending order before the call. `is_sorted` therefore shows only that the sort does no harm, and a call that returned at once would satisfy it. Sorting the same items descending requires every one of the 3000 values to move, and the exact expected sequence is simply the reverse. Sorting back to ascending then covers a strictly descending input, and both inputs are orders that a quicksort has to handle well.

The subrange test sorts positions 1 to 4 ascending, and its neighbours are well chosen, because 9 on the left and 1 and 0 on the right would move if the range leaked. For descending order the neighbours must be the other way round. Starting from 0, 2, 3, 7, 8, 9, 10, the result must be 0, 8, 7, 3, 2, 9, 10. If the sort reached one position too far to the right, the 9 would land ahead of the 8 and the comparison would fail.

Four items are also few for a quicksort, and `KSort` probably handles short ranges differently from longer ones. A fixed input of 40 items allows all 820 ranges in each direction, from single positions up to the whole input, compared against `std::sort` on the same range. The seed is fixed so that a failure can be repeated, and the failure message carries both bounds and the direction. The descending comparison uses `std::greater`, so I include `<functional>` directly instead of relying on another header to bring it in. I leave the number of swaps alone, because the sort makes no promise about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -65,32 +66,66 @@
     addresses.push_back(&big.At(u32(i)));
   }
   EXPECT_EQ(big.BlockCount(), 2u);
-  // Item 1000 was stored once the first block had reached its full 1024 items, so this covers the
-  // opening of a second block, not growth within one.
-  EXPECT_EQ(&big.At(1000), addresses[1000]) << "items of a full block never move";
+  // Items 896 to 1023 were stored once the first block had reached its full 1024 items, so this
+  // covers the opening of a second block, not growth within one.
+  for (u32 i = 896; i < 1024; ++i) {
+    ASSERT_EQ(&big.At(i), addresses[i]) << "items of a full block never move";
+  }
   for (u64 i = 0; i < 1025; ++i) ASSERT_EQ(big.Get(u32(i)), i);
 }
 
 TEST(tVECTOR, SecondBlockAtTheBlockSizePlusOne) {
   tVECTOR<int *> v;
-  for (u32 i = 0; i < 262145; ++i) v.PushBack(nullptr);
+  // The items are real pointers, because a null one is also what a bad index yields.
+  int x = 0, y = 0;
+  for (u32 i = 0; i < 262144; ++i) v.PushBack(&x);
+  // The first block is exactly full now, and the second must not exist yet.
+  EXPECT_EQ(v.Count(), 262144u);
+  EXPECT_EQ(v.Capacity(), 262144u);
+  EXPECT_EQ(v.BlockCount(), 1u);
+  EXPECT_TRUE(v.IsContiguous());
+  v.PushBack(&y);
   EXPECT_EQ(v.BlockCount(), 2u);
+  EXPECT_FALSE(v.IsContiguous());
+  // One item on each side of the boundary.
+  EXPECT_EQ(v.Get(262143), &x);
+  EXPECT_EQ(v.Get(262144), &y);
 }
 
 TEST(tVECTOR, SetCountKeepsBytesContiguousInOneBlock) {
   tBYTES b;
   ASSERT_EQ(b.SetCount(4096), 1);
+  // A read past the end yields 0 as well, so the loop below proves nothing without the count.
+  ASSERT_EQ(b.Count(), 4096u);
   EXPECT_TRUE(b.IsContiguous());
   for (u32 i = 0; i < 4096; ++i) ASSERT_EQ(b.Get(i), 0);
   // Writing through the raw pointer is valid only because 4096 bytes fit in one block; across
   // blocks the items are not contiguous.
   b.Data()[4095] = 9;
   EXPECT_EQ(b.Get(4095), 9);
-  // Shrinking leaves the 9 beyond the new end, and growing again must not bring it back.
+  // Shrinking drops the 9 beyond the new end, and growing again must not bring it back.
   ASSERT_EQ(b.SetCount(10), 1);
   EXPECT_EQ(b.Count(), 10u);
   ASSERT_EQ(b.SetCount(4096), 1);
+  ASSERT_EQ(b.Count(), 4096u);
   EXPECT_EQ(b.Get(4095), 0) << "regrown items take the default";
+}
+
+TEST(tVECTOR, SetCountFillsWithANonZeroDefault) {
+  // The default is 5 so that it can be told from cleared memory. The items are read through At,
+  // because Get answers 5 for a bad index as well.
+  tBYTES b(5);
+  b.PushBack(1);
+  ASSERT_EQ(b.SetCount(3000), 1);
+  ASSERT_EQ(b.Count(), 3000u);
+  EXPECT_EQ(b.At(0), 1) << "growing keeps the stored items";
+  for (u32 i = 1; i < 3000; ++i) ASSERT_EQ(b.At(i), 5);
+  b.Set(2999, 9);
+  ASSERT_EQ(b.SetCount(10), 1);
+  ASSERT_EQ(b.SetCount(3000), 1);
+  ASSERT_EQ(b.Count(), 3000u);
+  EXPECT_EQ(b.At(0), 1);
+  EXPECT_EQ(b.At(2999), 5) << "regrown items take the default";
 }
 
 TEST(tVECTOR, RemoveItemAndCopies) {
@@ -103,9 +138,23 @@
   EXPECT_TRUE(v.RemoveItem(&a));
   EXPECT_EQ(v.Count(), 2u);
   EXPECT_EQ(v.Get(0), &c);
+  EXPECT_EQ(v.Get(1), &a);
+  int b = 2;
+  EXPECT_FALSE(v.RemoveItem(&b)) << "an absent item is not removed";
+  EXPECT_EQ(v.Count(), 2u);
   tVECTOR<int *> w = v;
+  ASSERT_EQ(w.Count(), 2u);
+  EXPECT_EQ(w.Get(0), &c);
+  EXPECT_EQ(w.Get(1), &a);
+  // Each vector has its own count even if the storage were shared, so the items are checked too.
+  w.Set(0, &b);
+  EXPECT_EQ(w.Get(0), &b);
+  EXPECT_EQ(v.Get(0), &c);
   w.Clear();
-  EXPECT_EQ(v.Count(), 2u);
+  EXPECT_EQ(w.Count(), 0u);
+  EXPECT_EQ(v.Count(), 2u);
+  EXPECT_EQ(v.Get(0), &c);
+  EXPECT_EQ(v.Get(1), &a);
 }
 
 // KSort receives this as an untyped pointer, so both callbacks must cast it back to exactly this
@@ -149,6 +198,14 @@
   std::iota(sorted.items.begin(), sorted.items.end(), 0);
   KSort(&sorted, 0, 2999, true, CompareInts, SwapInts);
   EXPECT_TRUE(std::is_sorted(sorted.items.begin(), sorted.items.end()));
+  // That run was in order before the call, so it only shows that the sort does no harm. Turning it
+  // round and back again makes every item move.
+  std::vector<int> ordered = sorted.items;
+  std::vector<int> reversed(ordered.rbegin(), ordered.rend());
+  KSort(&sorted, 0, 2999, false, CompareInts, SwapInts);
+  EXPECT_EQ(sorted.items, reversed);
+  KSort(&sorted, 0, 2999, true, CompareInts, SwapInts);
+  EXPECT_EQ(sorted.items, ordered);
 }
 
 TEST(KSort, SortsASubrangeOnly) {
@@ -158,6 +215,33 @@
   // after them must stay.
   KSort(&ctx, 1, 4, true, CompareInts, SwapInts);
   EXPECT_EQ(ctx.items, (std::vector<int>{9, 2, 3, 7, 8, 1, 0}));
+  // For descending order the small item is on the left and the large ones are on the right, so
+  // that they would move if the sort reached them.
+  ctx.items = {0, 2, 3, 7, 8, 9, 10};
+  KSort(&ctx, 1, 4, false, CompareInts, SwapInts);
+  EXPECT_EQ(ctx.items, (std::vector<int>{0, 8, 7, 3, 2, 9, 10}));
+}
+
+TEST(KSort, SortsEverySubrangeInBothDirections) {
+  // 40 items give ranges from a single position to well beyond the four items above.
+  std::mt19937 rng(42);
+  std::vector<int> input(40);
+  for (auto &x : input) x = int(rng() % 50);
+  for (bool ascending : {true, false}) {
+    for (u32 first = 0; first < 40; ++first) {
+      for (u32 last = first; last < 40; ++last) {
+        SortContext ctx;
+        ctx.items = input;
+        std::vector<int> expected = input;
+        auto from = expected.begin() + first;
+        auto to = expected.begin() + last + 1;  // last is inclusive for KSort only
+        if (ascending) std::sort(from, to);
+        else std::sort(from, to, std::greater<int>());
+        KSort(&ctx, first, last, ascending, CompareInts, SwapInts);
+        ASSERT_EQ(ctx.items, expected) << first << " " << last << " " << ascending;
+      }
+    }
+  }
 }
 
 }  // namespace
